The tests that run the poll tool wait for it without any limit. If it hangs, the test program hangs with it, and nobody sees what the tool had printed. A tool that a signal kills shows up only as exit code -1, and one that could not be started looks the same. Please give each wait for the poll tool a generous limit, and make the test fail with a message that tells these three endings apart. For a hang or a signal, the message should include the output so far. Cover the hang and the signal with tests. Normal polls must keep their results.

Every run of the poll tool in these tests goes through WaitPoll, either directly or through Poll. WaitPoll calls poll.Wait() without an argument, and ChildProcess documents the default of -1 as waiting as long as it takes. So a poll tool that never ends keeps the test program inside that call. The two ReadFile calls that collect its output come afterwards and are never reached, which means the text that would explain the hang is the text that nobody gets.

The second weakness is the mapping of the status. Wait returns 128 plus the signal number when a signal ended the child, and WaitPoll turns everything from 128 up into -1. If the tool crashes with signal 11, the status is 139 and o.code becomes -1. A check that expects 0 then fails and reports -1, but the number 11 is already lost. The reader learns that something went wrong, and not that it was a crash.

A failed start ends up in the same place. StartPoll returns what poll.Start returns, but Poll ignores that value and goes on to WaitPoll. Wait gives -1 for a child that never ran, so the outcome again has code -1. Two different causes, a missing program and a crashed one, share one value today. An unlimited wait hides the third cause, the hang, completely.

The limit belongs in WaitPoll, because both the plain polls and the test that sends SIGTERM pass through it. Wait already takes a time-out in milliseconds, so no timer or extra thread is needed. I give WaitPoll a limitMs parameter whose default is a constant of 180000 ms. Existing calls stay as they are written, and a test that wants a shorter limit can pass one.

The value has to be generous, because a false alarm on a slow machine is worse than a slow report of a real hang. Normal polls here talk to a peer on loopback, and the longest delays are probably redials and handshake time-outs, so three minutes should leave plenty of room. One thing remains to be checked outside this code: if the test runner has its own time-out and it is shorter than the limit, the runner still wins and the message is not printed.

When the limit passes, Wait returns -1 and the child is still running. I kill it before I read the output files. That order matters, because a living process could still write while the files are read, and it would keep its connection open for the rest of the test. Kill sends SIGKILL and waits, so after it returns the files no longer change. For a child that has already ended, nothing of this happens.

The message should come from WaitPoll itself through ADD_FAILURE. The alternative is another field in Outcome that each test has to print, but then every check of o.code would need it, and new tests would forget it. ADD_FAILURE is non-fatal and works in a function that returns a value, so WaitPoll can still hand back the outcome. The checks that follow then fail as they do now, with the cause printed before them.

Poll must look at the result of StartPoll, otherwise a tool that never ran would be reported as one that ran past its limit. With the check, Poll reports that it cannot start the program, naming the path in kPoll, and returns a default Outcome. Its code is -1, the value such a run already has today. The SIGTERM test already asserts on StartPoll, so by the time WaitPoll sees -1 there, the child really is still running.

Take a tool that exits with 2. Wait returns 2 under the present lines and o.code is 2; under the new lines the status, the code and both texts are the same, and no failure is added. Now take one that SIGTERM kills outright instead of letting it finish. The status is 143 and o.code is -1 in both versions, but the new version also prints that signal 15 ended it, followed by strsignal's description and the output.

A limitation stays. ChildProcess reports a signal as 128 plus its number, so a program that itself exits with 130 cannot be told from one ended by signal 2. The present code already treats that whole range as an abnormal end, and the exit codes that a script should get from the poll tool are small numbers. I keep the boundary at 128 and do not try to separate the two.

The new reporting needs tests of its own, since otherwise the first real hang would be its first use. A run that reliably does not end already exists: the SIGTERM test opens a listener that takes the call and never answers, and waits for the handshake line in the output. I move this preparation into a fixture method, StartSilentCall, so that three tests share it. It keeps the bound of 20 seconds and the 50 ms steps.

That move has two consequences. The listener has to outlive the method, so it becomes a member of PollToolTest, and TearDown closes it when one was opened. The SIGTERM test also reads the log file named in OurSide, so the fixture has to keep that record too. PollIfcicoTest derives from PollToolTest and has a side_ of its own, so I move this member up to the base class instead of letting one hide the other. Code in the derived tests that uses side_ compiles unchanged.

A test of a failure message must not fail itself. GoogleTest's EXPECT_NONFATAL_FAILURE catches exactly one non-fatal failure and compares its text, so HasFailure stays false and the temporary folder is removed as usual. It needs gtest/gtest-spi.h, which belongs to the library in use. For strsignal I include string.h beside the other system headers.

The hang test passes a limit of 200 ms while the handshake waits for a silent remote. It should pin down the message, the code -1, the output in the outcome, and that the process is gone, for which kill(pid, 0) has to return -1. The signal test sends SIGKILL and expects signal 9 in the message. I do not provoke a failed start, because kPoll is a fixed path and making it replaceable only for that would cost more than it gives. The SIGTERM test keeps its checks of the exit code, the abort line, the exit line and the log file.

@@ -3,9 +3,11 @@
 // and messages for bad arguments and unusable profiles, and real polls of
 // ifcico through the virtual modem.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,8 +41,12 @@
 
 const std::string kPoll = std::string(ORBA_TOOLS_DIR) + "/orba-poll/orba-poll";
 
+// How long a poll may run before the test gives up on it: far more than any
+// of them needs, so that only one that hangs is ever cut off.
+constexpr int kPollLimitMs = 180000;
+
 struct Outcome {
-  int code = -1;
+  int code = -1;  // -1: it did not end by itself with an exit code
   std::string out, err;
 };
 
@@ -59,18 +65,32 @@
   return poll.Start(args, options);
 }
 
-Outcome WaitPoll(const std::string& dir, ChildProcess& poll) {
+// Waits up to `limitMs` for the end of a started poll; one that runs on is
+// killed.  When it was killed, or a signal ended it, the test fails with a
+// message that says so and shows what the poll had written.
+Outcome WaitPoll(const std::string& dir, ChildProcess& poll, int limitMs = kPollLimitMs) {
   Outcome o;
-  int status = poll.Wait();
+  int status = poll.Wait(limitMs);
+  if (status < 0) poll.Kill();  // before its output is read: nothing more comes
   o.code = status < 128 ? status : -1;
   o.out = ReadFile(dir + "/poll.out");
   o.err = ReadFile(dir + "/poll.err");
+  if (status < 0) {
+    ADD_FAILURE() << "orba-poll still ran after " << limitMs << " ms and was killed\n" << o.out << o.err;
+  } else if (status >= 128) {
+    int endedBy = status - 128;
+    ADD_FAILURE() << "orba-poll was ended by signal " << endedBy << " (" << strsignal(endedBy) << ")\n"
+                  << o.out << o.err;
+  }
   return o;
 }
 
 Outcome Poll(const std::string& dir, std::vector<std::string> args) {
   ChildProcess poll;
-  StartPoll(poll, dir, args);
+  if (!StartPoll(poll, dir, args)) {
+    ADD_FAILURE() << "cannot start " << kPoll;
+    return {};
+  }
   return WaitPoll(dir, poll);
 }
 
@@ -91,10 +111,35 @@
 class PollToolTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (listener_ >= 0) close(listener_);
     if (HasFailure()) folder_.Keep();
+  }
+  // Starts a poll of a remote that takes the call and never says a word;
+  // returns once the handshake has begun, after 20 seconds at the latest.
+  void StartSilentCall(ChildProcess& poll) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    side_ = calltest::ConfigureOurSide(dir_, ntohs(a.sin_port));
+    ASSERT_TRUE(WriteProfile(side_.profile.c_str()));
+    gConfig.Clear();
+    ASSERT_TRUE(calltest::CompileNodelist(side_, ORBA_TOOLS_DIR));
+
+    ASSERT_TRUE(StartPoll(poll, dir_, {"--dir", dir_, "2:5020/999"}));
+    auto start = std::chrono::steady_clock::now();
+    while (ReadFile(dir_ + "/poll.out").find(" Trying Handshake") == std::string::npos &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   TempDir folder_;
   const std::string dir_ = folder_.Path();
+  calltest::OurSide side_;
+  int listener_ = -1;  // the silent remote's
 };
 
 // The session engine runs on the console loop: no Qt library is linked.
@@ -206,7 +251,6 @@
   }
 
   std::unique_ptr<IfcicoPeer> peer_;
-  calltest::OurSide side_;
 };
 
 TEST_F(PollIfcicoTest, PollWithFilesBothWaysExitsZero) {
@@ -376,32 +420,39 @@
 // A remote that takes the call and never says a word: the handshake runs
 // until orba-poll is told to end.
 TEST_F(PollToolTest, SignalDuringASessionEndsItCleanly) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  calltest::OurSide side = calltest::ConfigureOurSide(dir_, ntohs(a.sin_port));
-  ASSERT_TRUE(WriteProfile(side.profile.c_str()));
-  gConfig.Clear();
-  ASSERT_TRUE(calltest::CompileNodelist(side, ORBA_TOOLS_DIR));
-
   ChildProcess poll;
-  ASSERT_TRUE(StartPoll(poll, dir_, {"--dir", dir_, "2:5020/999"}));
-  auto start = std::chrono::steady_clock::now();
-  while (ReadFile(dir_ + "/poll.out").find(" Trying Handshake") == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(StartSilentCall(poll));
   poll.Signal(SIGTERM);
   Outcome o = WaitPoll(dir_, poll);
-  close(listener);
   EXPECT_EQ(o.code, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("Session aborted: by user (rc=006A0068 00000000)"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Exit"), std::string::npos) << o.out;
-  EXPECT_NE(ReadFile(side.logFile).find("Session aborted: by user"), std::string::npos);
+  EXPECT_NE(ReadFile(side_.logFile).find("Session aborted: by user"), std::string::npos);
+}
+
+// The tests' own limit: a poll that runs on is killed and the failure says
+// so; what it wrote until then is in the outcome.
+TEST_F(PollToolTest, APollThatRunsOnIsKilledAndReported) {
+  ChildProcess poll;
+  ASSERT_NO_FATAL_FAILURE(StartSilentCall(poll));
+  const pid_t pid = poll.pid();
+  ASSERT_GT(pid, 0);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = WaitPoll(dir_, poll, 200), "orba-poll still ran after 200 ms and was killed");
+  EXPECT_EQ(kill(pid, 0), -1) << "the poll is still there";
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, ReadFile(dir_ + "/poll.out"));
+}
+
+// A poll that a signal ends has no exit code; the failure names the signal.
+TEST_F(PollToolTest, APollEndedByASignalIsReported) {
+  ChildProcess poll;
+  ASSERT_NO_FATAL_FAILURE(StartSilentCall(poll));
+  poll.Signal(SIGKILL);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = WaitPoll(dir_, poll), "orba-poll was ended by signal 9 (");
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, ReadFile(dir_ + "/poll.out"));
 }
 
 }  // namespace
